The record parser is inconsistent about blanks. Spaces and tabs are accepted in front of a token and behind a quoted one, but an unquoted name, keyword or number keeps the blanks that follow it. So "Point (1,2)" has the keyword "Point " with a space at its end. A blank after a closing bracket makes the record fail, and "( )" after an item counts as holding one empty flag. Hand-edited records should read the same with or without blanks around their tokens and brackets. Blanks inside a name and inside quotes must be kept.

The parser clearly means to tolerate blanks. `token` skips them before it reads anything and again before it returns, and `list` skips them before each token. The gaps are in three spots where that intention does not take effect, and they all concern blanks next to a delimiter.

The first gap is in the unquoted branch of `token`. Its loop runs until it meets a comma, a bracket, an equals sign or the end of the line, or until it has taken `TokenMax` characters. A blank is none of those delimiters, so the loop appends it to `t`. The blank skipping after the branch then normally has nothing left to do, because the blanks are already inside the token. A quoted token does not have this problem: it ends at its closing quote, and the blanks behind it are skipped.

The second gap is in `list`. It tests for an empty list straight after the opening bracket, before any blank is skipped, so "()" holds no token but "( )" fails the test and enters the loop. There `token` finds the closing bracket at once and yields an empty text, which `s.add` stores. For an item this looks like a flag with no name, which the object most likely refuses. The third gap is that `list` returns `p + 1` after the closing bracket without looking further. The loop in `read` compares that character directly with "=" and ",", so a single space there makes it return 0.

Take the parameter list "(A ,B )". Under the present lines the stored texts are "A " and "B ", each with its trailing space. Looking up an object called "A " probably finds nothing, even though A exists. Under the new lines the texts are "A" and "B". The readers of records name their parameters through calls such as `in.object(1, CPoint | CNumber)`, so clean texts from the parser help them without any change on their side.

Now take a record that starts with `A ( ) =Point (1,2)`. Today the first token is "A " and the list adds an empty text. The character after the closing bracket is a space, which is neither "=" nor ",", so `read` gives up before it reaches the keyword. With the change the token is "A", the list adds no text, and `list` returns a pointer to the "=". The keyword then reads as "Point" instead of "Point ".

For the unquoted branch I trim `t` at its end once the loop is done. The obvious alternative is to add the blanks to the characters that stop the loop, but that would cut an unquoted name such as "My point" after "My" and leave "point" where a delimiter is due. Trimming afterwards keeps blanks between words and drops only those before the delimiter. It belongs in this branch alone, because a quoted "A " is written that way on purpose and must keep its space.

For the closing bracket I let `list` skip the blanks behind it, so that it follows the same convention as `token`: the pointer it returns stands on the next character that is not blank. I could skip blanks in `read` before each comparison instead, but then each place that uses the result of `list` would have to remember to do it. The final test for the semicolon in `read` probably compares the returned character directly as well, in which case it needs no change of its own. The skipping is now needed in several places, so it gets a small helper, `skipblanks`, built on `blank`.

The length limit deserves a check. Trailing blanks still count towards `TokenMax` while the loop runs. If a short name is followed by very many blanks, the loop stops at 63 characters, the trim removes the blanks it took, and `skipblanks` passes over the rest. If more letters follow after the cut, they still stand where a delimiter is expected, so the list still fails as it does now. An unquoted text that is too long is therefore not accepted by accident.

Inside `list`, the check whether a token starts with a quote has to see the first character that is not blank. I skip once after the opening bracket and once after each comma, so that check always runs on the right character. "()" is still accepted as empty only when `empty` is set. Otherwise "( )" yields one empty text, exactly as "()" does.

A test should compare pairs of records, one compact and one with spaces and tabs around every delimiter, and expect the same items, keyword and parameters from both. It should also pin down that "( )" after an item adds no flag, that an unquoted "My point " becomes "My point", and that a quoted "A " keeps its space. One more case should show that an unquoted text of more than 63 letters is still refused. `IOList::longrecord` judges a raw line, and whether it copes with a blank before the keyword still has to be checked separately.

@@ -17,16 +17,23 @@
     return c == ' ' || c == '\t';
 }
 
+// The first place from p on that holds no blank.
+const char* skipblanks(const char* p) {
+    while (blank(*p)) ++p;
+    return p;
+}
+
 // Reads one token at p into t: a quoted text runs to the next double quote,
-// any other to the next ",", ")", "=", "(" or the end. At most 63
-// characters are taken, each whole; the rest stays where a delimiter is
-// expected; a quoted one takes up to quotedmax (an item's flag in quotes: a
-// long condition). A quoted text of a record of texts (text set) takes up to
-// 10,000 characters, with a backslash before a double quote or a backslash
-// for itself, and backslash n for a line break.
+// any other to the next ",", ")", "=", "(" or the end, without the blanks
+// before that. At most 63 characters are taken, each whole; the rest stays
+// where a delimiter is expected; a quoted one takes up to quotedmax (an
+// item's flag in quotes: a long condition). A quoted text of a record of
+// texts (text set) takes up to 10,000 characters, with a backslash before a
+// double quote or a backslash for itself, and backslash n for a line break.
+// Gives the first place behind the token that holds no blank.
 const char* token(const char* p, std::string& t, bool text = false, int quotedmax = TokenMax) {
     t.clear();
-    while (blank(*p)) ++p;
+    p = skipblanks(p);
     int n = 0;
     auto take = [&] {
         t += *p++;
@@ -51,13 +58,15 @@
         if (*p == '"') ++p;
     } else {
         while (*p && !std::strchr(",)=(", *p) && n < TokenMax) take();
+        // Blanks between words belong to the text, those at its end do not.
+        while (!t.empty() && blank(t.back())) t.pop_back();
     }
-    while (blank(*p)) ++p;
-    return p;
+    return skipblanks(p);
 }
 
-// Reads tokens separated by "," up to ")" into s, after the "(" at p. When
-// empty is set, "()" holds no token. When quoted is given, it gets for each
+// Reads tokens separated by "," up to ")" into s, after the "(" at p, and
+// gives the first place behind the ")" that holds no blank. When empty is
+// set, "()" and "( )" hold no token. When quoted is given, it gets for each
 // token whether it was a quoted text. When texts is given, the list is the
 // parameters of a record of texts: each token goes there whole, and s gets
 // the ones short enough for a name or a number (else an empty text). Null
@@ -65,10 +74,10 @@
 const char* list(const char* p, Strings& s, int empty, std::vector<char>* quoted = nullptr,
                  std::vector<std::string>* texts = nullptr, int quotedmax = TokenMax) {
     if (*p++ != '(') return nullptr;
-    if (empty && *p == ')') return p + 1;
+    p = skipblanks(p);
+    if (empty && *p == ')') return skipblanks(p + 1);
     std::string t;
     for (;;) {
-        while (blank(*p)) ++p;
         if (quoted) quoted->push_back(*p == '"');
         p = token(p, t, texts != nullptr, quotedmax);
         if (texts) {
@@ -76,13 +85,17 @@
             if (characters(t.c_str()) > TokenMax) t.clear();
         }
         if (!s.add(t.c_str())) return nullptr;
-        if (*p == ')') return p + 1;
+        if (*p == ')') return skipblanks(p + 1);
         if (*p++ != ',') return nullptr;
+        p = skipblanks(p);
     }
 }
 
 } // namespace
 
+// A record is its items, each a name and its flags in brackets, separated by
+// ",", then "=", the keyword, the parameters in brackets and ";". Blanks may
+// stand before and after each name, keyword, flag, parameter and bracket.
 int Input::read(const char* line) {
     Nleft = 0;
     Right.clear();
@@ -102,6 +115,7 @@
         p = token(p, t);
         if (!item.add(t.c_str())) return 0;
         if (!(p = list(p, item, 1, nullptr, nullptr, FlagMax))) return 0;
+        // The blanks behind the ")" are skipped: p is where "=" or "," is due.
         ++Nleft;
         if (*p == '=') break;
         if (*p != ',') return 0;
